IsOutsideWeekSession closes the weekend for every symbol: Friday after the week's end, all of Saturday, and Sunday before the week's start. Some instruments trade straight through the weekend, and for them those answers are wrong, so a chart treats live trading time as closed. Let users name such symbols in an environment variable, ES_ALL_WEEK_SYMBOLS, as a list separated by commas or semicolons. Entries ignore letter case, and "*" stands for any run of characters. A listed symbol is never outside the week session. With the variable unset, answers stay as they are.

IsOutsideWeekSession knows two kinds of symbol. Forex gets a week end of 0.8333 and a week start of 0.6667, everything else gets 0.6354 and 0.7083, and the switch on EsWeekDay applies those limits on Friday and Sunday. Saturday does not look at the symbol at all: case 7 is a plain return true. So no symbol can be open on a Saturday, whatever it is.

That fits markets that close for the weekend, but it is wrong for an instrument that trades on all seven days. The live chart asks this function about its next time and, when the answer is true, has a branch that works out a Sunday time of 16:00 for forex and 17:00 for the rest. For a round-the-clock instrument that branch probably skips bars that really trade. The cause is here, because the function has no way to learn that a symbol has no weekend.

I need some source for that knowledge. Guessing from the symbol, in the way the "-FX" ending marks forex, would mean hard-coding endings I have no basis for, and a wrong guess would silently change the weekend for somebody's ordinary symbol. The user knows which instruments trade through, so the user should say so. The function's signature has only the symbol and the time, and its callers should keep compiling untouched, so the setting has to reach the function without a new parameter. An environment variable does that, and nothing in stored settings has to change.

I also consider letting the user give a separate week end and start per symbol. That looks more general, but it would disagree with the chart, which computes its Sunday restart from IsForexSymbol alone. A symbol set to start at 18:00 would be sent to 17:00, a time this function would then still call closed. A symbol that never closes has no such conflict: the answer is false, so the chart does not enter that branch. I therefore keep the option to the one statement that is consistent with the callers as they stand.

For the format, a list separated by commas or semicolons is enough. SplitText, ReplaceChar, Trim and UpperCase already come from core/text_utils.h, so the parsing is short: semicolons become commas, the text is split, and each item is trimmed and upper-cased. Only the ends of an item are trimmed, because symbols such as "eur a0-fx" contain a blank that belongs to the name. Empty items are skipped, so a leading or doubled separator does no harm, and an empty item cannot match an empty symbol.

Listing whole symbols only would be tedious where a family shares a beginning or an ending, so an entry may contain "*" for any run of characters, including none. I prefer a small matcher that accepts the star at any position to separate rules for prefix and suffix. The separate rules would need their own answers for a lone "*" and for an entry with a star at both ends, while the general matcher handles both without special cases. It remembers the last star and, on a mismatch, lets that star take one more character. It needs neither recursion nor std::regex, and characters such as "." or "#" in a symbol stay literal.

An entry without a star must equal the whole symbol. That is the safer reading: "BTC" should not quietly also cover "BTC A0-FX". Somebody who wants the family writes "BTC*". A lone "*" matches every symbol and so switches the weekend off altogether, which is what such an entry plainly says.

Take "BTC A0-FX" at 45003.5. The day number 45003 is a multiple of 7, so EsWeekDay gives 7, Saturday, and the present code returns true. With ES_ALL_WEEK_SYMBOLS set to "btc*; ETH A0-FX", the first entry becomes "BTC*", its three letters match, and the star takes the rest of the name. TradesAllWeek is true, so case 7 returns false. With the variable unset, std::getenv gives a null pointer, TradesAllWeek is false, and case 7 still returns true.

Friday and Sunday work the same way. At 45002.9 the symbol is forex and the time of day 0.9 is above 0.8333, so the answer today is true; with the entry above it becomes false. At 45002.5 the time of day is below the limit, the comparison alone already gives false, and the list is not consulted. I put the lookup after the comparison in both cases for that reason: during the week's session the environment is not read and no list is split. Monday to Thursday go to the default case, which I leave alone.

The list is read afresh at each lookup and is not kept in a static. Lookups happen only for times that the limits shut out, and the list should be short, so the cost is small. A stored copy would also make the function harder to test, since the first call in the process would fix the list for all later ones. The one caution is that changing the environment from another thread while std::getenv runs is not safe, so the variable is meant to be set before the program starts.

IsForexSymbol keeps its meaning. A listed "-FX" symbol is still forex for the other callers that ask, for example when the series manager fills a gap; only the weekend answer changes. Because the variable is something a user has to find and spell correctly, I describe its format and give an example in the comment at the top of the source file, and the comment above IsOutsideWeekSession says that listed symbols are exempt.

A test should set the variable, check a listed symbol at Friday evening, Saturday noon and Sunday morning, and expect false each time, with an unlisted symbol still giving true at the same times. It should also cover lower-case entries, blanks around items, both separators, a star at the start, middle and end, and an entry without a star that must not match a longer symbol. An ending such as "*-BTC" against "-B-BTC" is worth including, because it forces the matcher to go back to its star. The test has to unset the variable afterwards, so that the existing week-session rows run with the default answers.

@@ -1,4 +1,11 @@
 // es_utilities.cpp — see es_utilities.h.
+//
+// Symbols that trade through the weekend are named in the environment variable
+// ES_ALL_WEEK_SYMBOLS, to be set before the program starts: entries separated by
+// "," or ";", blanks around an entry and letter case ignored. An entry is a whole
+// symbol, or a pattern in which "*" stands for any run of characters:
+//     ES_ALL_WEEK_SYMBOLS="BTC*; ETH A0-FX"
+// For these symbols IsOutsideWeekSession is false at any time.
 #include "live/es_utilities.h"
 
 #include "core/base_codes.h"
@@ -6,9 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The environment variable with the symbols that have no weekend (format: top of this file).
+constexpr const char* kAllWeekVariable = "ES_ALL_WEEK_SYMBOLS";
 
 // Day of the week of a serial date, 1 Sunday .. 7 Saturday (30 Dec 1899 was a Saturday).
 int EsWeekDay(double time) {
@@ -19,12 +31,54 @@
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, the
+// empty one included. Letter case counts: the caller folds both.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: let the star take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; any other character left over is missing in the text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the user lists the symbol as one that trades through the weekend.
+bool TradesAllWeek(const std::string& symbol) {
+    const char* const list = std::getenv(kAllWeekVariable);
+    if (!list) return false;
+    const std::string name = UpperCase(symbol);
+    for (const std::string& item : SplitText(ReplaceChar(list, ';', ','), ",")) {
+        // Only the ends are trimmed: a blank inside belongs to the symbol ("EUR A0-FX").
+        const std::string pattern = UpperCase(Trim(item));
+        if (!pattern.empty() && MatchesPattern(pattern, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsForexSymbol(const std::string& symbol) {
     return symbol.size() >= 3 && UpperCase(symbol.substr(symbol.size() - 3)) == "-FX";
 }
 
+// The weekend applies to every symbol except those listed in ES_ALL_WEEK_SYMBOLS, which are never
+// outside the week session, forex or not.
 bool IsOutsideWeekSession(const std::string& symbol, double time) {
     const bool forex = IsForexSymbol(symbol);
     // The limits are day fractions rounded to four digits, so they fall within about three seconds
@@ -32,10 +86,11 @@
     const double week_end = forex ? 0.8333 : 0.6354;
     const double week_start = forex ? 0.6667 : 0.7083;
     const double time_of_day = time - std::floor(time);
+    // The limits come first, so the user's list is read only for a time they shut out.
     switch (EsWeekDay(time)) {
-    case 6: return time_of_day > week_end;     // Friday
-    case 7: return true;                       // Saturday
-    case 1: return time_of_day < week_start;   // Sunday
+    case 6: return time_of_day > week_end && !TradesAllWeek(symbol);     // Friday
+    case 7: return !TradesAllWeek(symbol);                               // Saturday
+    case 1: return time_of_day < week_start && !TradesAllWeek(symbol);   // Sunday
     default: return false;
     }
 }
